Rework the part of group placement that decides how two voices of a staff share horizontal space. Today the rule for which side voice 3 takes is written out twice, once beside a rest and once for two note groups. The shift for groups set side by side repeats its two formulas, and the tests for a narrow gap and for a unison are buried among the placement steps. State each of these rules once, apart from the placing, so that it can be read and corrected in one spot. Every placement result must stay exactly as it is.

The code that places two voices mixes two jobs: deciding which arrangement fits, and carrying it out. Each arrangement in proc1or2voices has a condition, and most conditions are spelled out in the middle of the calls that fill the note table and run procsome. I want the conditions to stand on their own as small predicates, so that proc1or2voices reads as a short list of attempts from the closest arrangement to the widest.

The clearest defect is in procallvoices. One block handles voice 3 with a single other voice when at least one of the two is a rest, and sets pvno to 2 or 1. Further down, a second block handles the same two voices when both are note groups, and sets pvno by the same stem directions. Anyone who corrects the rule in one block has to remember the other, and nothing in the code links them.

The two blocks are really one rule. Beside voice 1, voice 3 takes side 2 if voice 1 points up and voice 3 points down. Beside voice 2 it is the mirror image. A rest passes either stem test. For two note groups the rest alternative is always false, so the general form reduces to the plain stemdir comparisons of the second block. That lets me write it once, as free_side, returning 2, 1 or 0.

The surrounding conditions agree as well. Both blocks require two sounding groups, a staff that is not tablature, and HO_NONE on both. The only difference is the requirement for a rest, which I can drop once the rule covers both cases. The result is kept in a local, side, and the later branch asks whether there are two note groups and a nonzero side. The branch for voices 1 and 2 comes first and is unaffected, because side stays 0 unless the second sounding group is voice 3.

Take voice 2 with a stem down and voice 3 with a stem up, both with notes. The present lines skip the rest block, set pvno to 1 in the second block and pass voice 3 first. With the new lines free_side returns 1, pvno becomes 1, and notes[1] is passed before notes[0], which is the same call. If voice 1 and voice 3 both have stems up, both versions leave pvno alone and send each group to the closing loop.

In proc1or2voices the gap test uses apart_exception, which is declared before the branch, set inside it, and read again after it to keep compat from running. The reader has to work out that the flag can be true only when b1 is above t2. I replace it with clear_apart, which answers whether two groups with a gap between them can stand at one x, and I guard compat with b1 <= t2 directly.

The bounds need care. Today a pair with b1 > t2 is refused if a stem points towards the other group and b1 < t2 + 3, so with an inward stem the gap has to be at least 3, and otherwise at least 1. With t2 at 0, the first group's stem down and b1 at 2, the old flag is true and the pair falls through. In clear_apart the gap is 2, which is below 3, so it returns false. With b1 at 3 both versions place the pair at one x.

The dotted case is the other exception: b1 is 1, t2 is 0, the first group has a dot and the second has none. It is refused today even if both stems point away, and it has to stay refused. clear_apart tests it before the stem rule, with the same t2 % 2 == 0 expression, so negative steps behave as they do now.

I could drop the b1 <= t2 guard and let compat reject groups with a gap, since they should have no common step. That would probably work, because note lists run from the top down, but it would rest on how compat searches. Keeping the guard makes compat run in exactly the cases where it runs today, at the price of one comparison.

The unison condition moves into separate_unison with its terms negated into an early return. The equality of b1 and t2 becomes a comparison of the two notes' stepsup. The neighbour tests keep their strict comparisons: the note above must be more than one step higher, and the note below more than one step lower. The body of that branch stays as it is, including the single apply_tsp for the second group and the single rollroom for the first.

The side by side step has four branches after the overlap test, but just two outcomes. Either the first group goes left with s taken from the second's west and the first's east, or the second goes left with the mirrored formula. A roll on exactly one group puts that group on the left; otherwise the widths decide. first_goes_left returns that choice, and each formula is then written once next to its rollroom call.

Suppose neither group has a roll, the first runs from -0.08 to 0.25 and the second from -0.08 to 0.08. Then first_left is 0.33 and second_left is 0.16. Since 0.26 is not greater than 0.33, the second group goes left and s is 0.08, in the old code and the new. Give just the first group a roll and both versions put it on the left, with s at -0.165. I keep the subtraction expressions as they are, so the float arithmetic does not change either.

Setting up a table for one group and calling procsome on it also occurs more than once, so I make that place_alone. The table for a pair is then sized only after the test for a missing or empty group, which removes the conditional on gs2_p from its size. A first group without a partner gets a table for its own notes. When there is a second group but one of the two is empty, the second still goes through the recursive call, so a measure repeat there keeps its special width.

No signature changes, and the unit tests call proc1or2voices, compat and procallvoices directly, so those calls keep compiling. Tests worth having would pin the boundaries: a gap of 2 and of 3 with an inward stem, a gap of 1 with and without a dot above a line note, voice 3 beside each of the other voices both as a rest and with notes, and the left-right choice for a roll on either group alone and for widths on both sides of the 0.1 inch margin.

@@ -36,6 +36,36 @@
     return g_p->notelist[g_p->nnotes - 1].stepsup;
 }
 
+// The side voice 3 takes over when other_p is the only voice sounding with it: 2 beside voice 1,
+// 1 beside voice 2, or 0 when the stems leave no side free. A rest has no stem in the way.
+int free_side(const GRPSYL *other_p, const GRPSYL *v3_p)
+{
+    auto fits = [](const GRPSYL *g_p, int dir) {
+        return g_p->grpcont == REST || g_p->stemdir == dir;
+    };
+    if (other_p->vno == 1 && fits(other_p, UP) && fits(v3_p, DOWN)) {
+        return 2;
+    }
+    if (other_p->vno == 2 && fits(other_p, DOWN) && fits(v3_p, UP)) {
+        return 1;
+    }
+    return 0;
+}
+
+// Whether the first group lies far enough above the second for both to stand at one x. An undotted
+// lower note on a line, as at step 0, with a dotted upper note at step 1 is too close. With a stem
+// pointing towards the other group the gap must be 3: at lower step 0, upper step 2 is refused.
+bool clear_apart(const GRPSYL *gs1_p, const GRPSYL *gs2_p)
+{
+    int t2 = top_step(gs2_p);
+    int gap = bottom_step(gs1_p) - t2;
+    if (gap == 1 && t2 % 2 == 0 && gs2_p->dots == 0 && gs1_p->dots > 0) {
+        return false;
+    }
+    bool inward = gs1_p->stemdir == DOWN || gs2_p->stemdir == UP;
+    return gap >= (inward ? 3 : 1);
+}
+
 // Puts the group's notes in one column of the table from row `start` on.
 void fill_column(NOTETABLE &rows, GRPSYL *g_p, bool second, int start)
 {
@@ -55,6 +85,14 @@
     if (g_p->roll != NOITEM) {
         g_p->c[RW] -= (float)ROLLROOM;
     }
+}
+
+// Places one group, with its grace groups, in a table of its own.
+void place_alone(NOTETABLE &rows, MAINLL *mll_p, STAFF *staff_p, GRPSYL *g_p)
+{
+    clear_rows(rows, g_p->nnotes);
+    fill_column(rows, g_p, false, 0);
+    procsome(rows, mll_p, staff_p, g_p, nullptr);
 }
 
 // After two groups were placed at one x: ties and slurs, rolls, and one
@@ -72,6 +110,35 @@
         gs1_p->c[RW] = west;
         gs2_p->c[RW] = west;
     }
+}
+
+// Whether the groups meet in a unison that can be placed with separate heads. No dot, accidental,
+// roll or parenthesis may stand between the two heads, and the neighbouring notes must be more
+// than one step away on both sides.
+bool separate_unison(const GRPSYL *gs1_p, const GRPSYL *gs2_p)
+{
+    const NOTE *bot1_p = &gs1_p->notelist[gs1_p->nnotes - 1];
+    const NOTE *top2_p = &gs2_p->notelist[0];
+    int step = bot1_p->stepsup;
+    if (top2_p->stepsup != step || gs1_p->dots != 0 || has_accs(top2_p->acclist) == YES ||
+        gs2_p->roll != NOITEM || bot1_p->note_paren || top2_p->note_paren) {
+        return false;
+    }
+    return (gs1_p->nnotes == 1 || gs1_p->notelist[gs1_p->nnotes - 2].stepsup > step + 1) &&
+           (gs2_p->nnotes == 1 || gs2_p->notelist[1].stepsup < step - 1);
+}
+
+// The order of two groups side by side that can't overlap. A roll on just one of them puts that
+// group on the left. Otherwise the first group goes left unless the other order saves 0.1 inch.
+bool first_goes_left(const GRPSYL *gs1_p, const GRPSYL *gs2_p)
+{
+    bool roll1 = gs1_p->roll != NOITEM, roll2 = gs2_p->roll != NOITEM;
+    if (roll1 != roll2) {
+        return roll1;
+    }
+    double first_left = gs1_p->c[RE] - gs2_p->c[RW];
+    double second_left = gs2_p->c[RE] - gs1_p->c[RW];
+    return second_left + 0.1 > first_left;
 }
 
 bool has_slide(const GRPSYL *g_p, int kind1, int kind2)
@@ -256,17 +323,13 @@
         }
     }
 
-    // Voice 3 beside a rest takes the side the other voice leaves free.
-    if (nsounding == 2 && sounding[1]->vno == 3 &&
-        (sounding[0]->grpcont == REST || sounding[1]->grpcont == REST) && !tab &&
-        sounding[0]->ho_usage == HO_NONE && sounding[1]->ho_usage == HO_NONE) {
-        GRPSYL *a_p = sounding[0], *v3_p = sounding[1];
-        bool arest = a_p->grpcont == REST, v3rest = v3_p->grpcont == REST;
-        if (a_p->vno == 1 && (arest || a_p->stemdir == UP) && (v3rest || v3_p->stemdir == DOWN)) {
-            v3_p->pvno = 2;
-        } else if (a_p->vno == 2 && (arest || a_p->stemdir == DOWN) &&
-                   (v3rest || v3_p->stemdir == UP)) {
-            v3_p->pvno = 1;
+    // Voice 3 with just one other voice takes the side that voice leaves free.
+    int side = 0;
+    if (nsounding == 2 && sounding[1]->vno == 3 && !tab && sounding[0]->ho_usage == HO_NONE &&
+        sounding[1]->ho_usage == HO_NONE) {
+        side = free_side(sounding[0], sounding[1]);
+        if (side != 0) {
+            sounding[1]->pvno = (short)side;
         }
     }
 
@@ -285,20 +348,12 @@
             proc1or2voices(mll_p, staff_p, notes[0], notes[1], contra);
             done[0] = done[1] = true;
         }
-    } else if (nnotegrps == 2 && nsounding == 2 && !tab && notes[0]->ho_usage == HO_NONE &&
-               notes[1]->ho_usage == HO_NONE) {
-        GRPSYL *a_p = notes[0], *b_p = notes[1];
-        if (a_p->vno == 1 && b_p->vno == 3 && a_p->stemdir == UP && b_p->stemdir == DOWN) {
-            b_p->pvno = 2;
-            proc1or2voices(mll_p, staff_p, a_p, b_p, contra);
-            done[0] = done[1] = true;
-        } else if (a_p->vno == 2 && b_p->vno == 3 && a_p->stemdir == DOWN && b_p->stemdir == UP) {
-            b_p->pvno = 1;
-            // Voice 3 is passed first here because its stem is up: proc1or2voices takes its first
-            // group as the upper one, whatever the voice numbers are.
-            proc1or2voices(mll_p, staff_p, b_p, a_p, contra);
-            done[0] = done[1] = true;
-        }
+    } else if (nnotegrps == 2 && side != 0) {
+        // On side 1 voice 3 is passed first because its stem is up: proc1or2voices takes its first
+        // group as the upper one, whatever the voice numbers are.
+        bool v3upper = side == 1;
+        proc1or2voices(mll_p, staff_p, notes[v3upper ? 1 : 0], notes[v3upper ? 0 : 1], contra);
+        done[0] = done[1] = true;
     }
     // What was not paired is placed as if alone: groups with horizontal offsets, a third voice,
     // and groups on a tablature staff.
@@ -360,13 +415,11 @@
         return;
     }
     NOTETABLE rows;
-    clear_rows(rows, gs1_p->nnotes + (gs2_p != nullptr ? gs2_p->nnotes : 0));
-    fill_column(rows, gs1_p, false, 0);
 
     // Without a real pair each group is placed alone. The recursive call passes null as its second
     // group, so it goes no deeper than one level.
     if (gs2_p == nullptr || gs1_p->nnotes == 0 || gs2_p->nnotes == 0) {
-        procsome(rows, mll_p, staff_p, gs1_p, nullptr);
+        place_alone(rows, mll_p, staff_p, gs1_p);
         apply_tsp(mll_p, staff_p, gs1_p);
         rollroom(gs1_p);
         if (gs2_p != nullptr) {
@@ -375,6 +428,8 @@
         return;
     }
 
+    clear_rows(rows, gs1_p->nnotes + gs2_p->nnotes);
+    fill_column(rows, gs1_p, false, 0);
     int b1 = bottom_step(gs1_p);
     int t2 = top_step(gs2_p);
 
@@ -387,23 +442,13 @@
                                                                                     : gs2_p->roll;
     }
 
-    bool apart_exception = false;
-    if (b1 > t2) {
-        // Two kinds of gap still need more care. One is an undotted lower note on a line, as at
-        // step 0, with a dotted upper note at step 1. The other is a stem pointing towards the
-        // other group with a gap under 3: at lower step 0, upper step 2 falls through but 3 is
-        // placed here.
-        apart_exception = (b1 == t2 + 1 && t2 % 2 == 0 && gs2_p->dots == 0 && gs1_p->dots > 0) ||
-                          ((gs1_p->stemdir == DOWN || gs2_p->stemdir == UP) && b1 < t2 + 3);
-        if (!apart_exception) {
-            fill_column(rows, gs2_p, true, gs1_p->nnotes);
-            procsome(rows, mll_p, staff_p, gs1_p, gs2_p);
-            finish_pair(mll_p, staff_p, gs1_p, gs2_p);
-            return;
-        }
-    }
-
-    if (!apart_exception && compat(rows, gs1_p, gs2_p)) {
+    // Groups with a gap between them have no head to share, so compat is tried only when the
+    // first group's lowest note is not above the second's highest.
+    bool apart = clear_apart(gs1_p, gs2_p);
+    if (apart) {
+        fill_column(rows, gs2_p, true, gs1_p->nnotes);
+    }
+    if (apart || (b1 <= t2 && compat(rows, gs1_p, gs2_p))) {
         procsome(rows, mll_p, staff_p, gs1_p, gs2_p);
         finish_pair(mll_p, staff_p, gs1_p, gs2_p);
         return;
@@ -412,16 +457,9 @@
     for (NOTEROW &row : rows) {
         row.second = nullptr;
     }
-    // Unison with separate heads.
-    const NOTE *bot1_p = &gs1_p->notelist[gs1_p->nnotes - 1];
-    const NOTE *top2_p = &gs2_p->notelist[0];
-    // The second groups' heads go in rows of their own, since compat refused to share them. The
-    // lists of conditions keep the unison free of dots, accidentals, rolls and parentheses between
-    // the heads, and the neighbours must be more than one step away on both sides.
-    if (b1 == t2 && gs1_p->dots == 0 && has_accs(top2_p->acclist) != YES &&
-        gs2_p->roll == NOITEM && !bot1_p->note_paren && !top2_p->note_paren &&
-        (gs1_p->nnotes == 1 || gs1_p->notelist[gs1_p->nnotes - 2].stepsup > b1 + 1) &&
-        (gs2_p->nnotes == 1 || gs2_p->notelist[1].stepsup < t2 - 1)) {
+    // Unison with separate heads. The second group's heads go in rows of their own, since compat
+    // refused to share them.
+    if (separate_unison(gs1_p, gs2_p)) {
         fill_column(rows, gs2_p, true, gs1_p->nnotes);
         procsome(rows, mll_p, staff_p, gs1_p, gs2_p);
         apply_tsp(mll_p, staff_p, gs2_p);
@@ -438,36 +476,22 @@
     }
     // Each group is placed in a table of its own, so both now have extents about their own x. The
     // shift is worked out from those extents.
-    procsome(rows, mll_p, staff_p, gs1_p, nullptr);
-    clear_rows(rows, gs2_p->nnotes);
-    fill_column(rows, gs2_p, false, 0);
-    procsome(rows, mll_p, staff_p, gs2_p, nullptr);
+    place_alone(rows, mll_p, staff_p, gs1_p);
+    place_alone(rows, mll_p, staff_p, gs2_p);
 
     double s = can_overlap(gs1_p, gs2_p);
-    bool roll1 = gs1_p->roll != NOITEM, roll2 = gs2_p->roll != NOITEM;
     if (s != 0) {
         rollroom(gs1_p);
         rollroom(gs2_p);
-    } else if (roll1 && !roll2) {
+    } else if (first_goes_left(gs1_p, gs2_p)) {
         // Half the overlap goes to each group. With gs2_p's west at -0.08 and gs1_p's east at
         // 0.10, s is -0.09: the first moves 0.09 left, the second 0.09 right, and both edges meet
         // at 0.01.
         s = (gs2_p->c[RW] - gs1_p->c[RE]) / 2.0;
         rollroom(gs1_p);
-    } else if (roll2 && !roll1) {
+    } else {
         s = (gs2_p->c[RE] - gs1_p->c[RW]) / 2.0;
         rollroom(gs2_p);
-    } else {
-        double first_left = gs1_p->c[RE] - gs2_p->c[RW];
-        double second_left = gs2_p->c[RE] - gs1_p->c[RW];
-        // The first group goes left unless the other order saves 0.1 inch.
-        if (second_left + 0.1 > first_left) {
-            s = (gs2_p->c[RW] - gs1_p->c[RE]) / 2.0;
-            rollroom(gs1_p);
-        } else {
-            s = (gs2_p->c[RE] - gs1_p->c[RW]) / 2.0;
-            rollroom(gs2_p);
-        }
     }
     // The shifts are opposite, so the groups end 2 * s apart. Tie and slur room is added
     // afterwards; added earlier, it would widen the east edges and push the groups further apart.
